unlzpt can only restore a container from its first block to its last. When one block is damaged, the run fails and the good blocks around it cannot be reached, even though blocks restore independently.

Please accept `unlzpt -b first-last infile outfile`, which restores just those blocks. Numbers count from 0, as in the error messages, both ends are included, and `first-` means up to the last block. The progress line should name the range. A malformed range shows the usage text, which should describe the new form. A range the container does not hold is an error that leaves the output path untouched. The two-argument form must behave as it does today.

Today the driver has exactly one job. `main` rejects any `argc` other than 3, takes `argv[1]` and `argv[2]` as the two paths, and calls `restore`. There the loop starts `index` at 0 and runs while it is below `run.block_count`. Nothing lets a user say which blocks to restore, so reaching block 5 always means getting through blocks 0 to 4 first.

That matters most when a container is damaged. The comment on `created` in `Run` says the output file is removed after a failure, so a bad block in the middle costs the user the good blocks after it and, unless it ran out of input, those before it as well. The format does not force this: a match never reaches into another block, and each block restores to 65536 bytes on its own. `lzpt_read_block` already takes an arbitrary `index` together with the TOC, so starting in the middle needs nothing new from the reader.

I considered a mode that skips bad blocks and carries on, but it would have to decide what to put in the gap, and it would change what a failure means. An explicit range leaves failure handling alone and also serves someone who just wants a slice of a large container. The user can run the tool once for the part before the damage and once for the part after it, and each output holds only properly decoded blocks.

The syntax should not take anything away from existing invocations. `-b`, a range and two paths make `argc` equal to 5, which today always prints the usage line and returns 1. Because the option is recognised only at that count, `unlzpt -b out` still treats `-b` as an input file name. The paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` cover both. I keep the existing usage line as it is and put the second form on a line below it.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading whitespace and reports overflow without `errno`. The headers already use inline variables, so C++17 is available. It does accept a minus sign for signed types, so the number helper refuses text that begins with `-`. That rejects `-1-3` and `0--0` as malformed, and a number too large for 32 bits fails too. A reversed range such as `7-5` is also malformed, since `last_block` must be at least `first_block`.

An open end is worth having because the user may not know the block count before running the tool. `last_block` therefore starts at -1, meaning the container's last block, and becomes `run.block_count - 1` once the count is known. The ordinary two-argument run goes through the same step: `first_block` is 0, `last_block` is the final index, and an inclusive loop visits the same blocks as now. With an empty container `last_block` stays -1, and the loop body never runs.

Whether the range fits can only be checked once the TOC has been read, but it must happen before the output is opened with `"wb"`, which would truncate an existing file. I put the check just ahead of the progress message. It applies only when a range was given, so that an empty container in a two-argument run is not mistaken for an error. I refuse a range that runs past the end instead of trimming it, because a silently shorter output could pass for the whole request.

Take a container of 10 blocks in which block 4 is damaged. At present `unlzpt -b 5- in out` prints the usage line and returns 1. With the range accepted, `first_block` is 5 and `last_block` becomes 9, the progress line says `(blocks 5-9 of 10)`, and five blocks, or 327680 bytes, are written. The companion run with `0-3` yields 262144 bytes. By contrast, `5-12` and `10-` both print the new error: 12 is not below 10 in the first case, and 10 is greater than the resolved last block 9 in the second.

The loop still passes the full `block_count` to `lzpt_read_block`, not the size of the range. That count probably decides which block is the last one, the only block allowed to miss up to 3 final bytes, so narrowing it would extend that allowance to the wrong block. Since `index` remains the container's own block number, the error messages keep naming blocks by the same numbers the user types after `-b`.

Tests should compare the output of a middle range, a single block such as `2-2`, and an open range with the matching slices of a full restore. They should also check that malformed ranges give the usage text, that a range past the end returns 1 and leaves an existing output file intact, and that the progress line of a two-argument run is unchanged, including for an empty container.

@@ -3,9 +3,12 @@
 #include "lzpt_codec.h"
 #include "lzpt_container.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,9 @@
 struct Run {
     const char* input_path = nullptr;
     const char* output_path = nullptr;
+    const char* block_range = nullptr;  // the range as typed after -b, null for the whole container
+    std::int32_t first_block = 0;
+    std::int32_t last_block = -1;  // included; -1 until the TOC is read: the container's last block
     std::FILE* input = nullptr;
     std::FILE* output = nullptr;
     OutputFile created;  // the file this run created or truncated, removed after a failure
@@ -68,6 +74,28 @@
     return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
 }
 
+// Reads the decimal block number at the start of `text`, without a sign.
+// Returns the first character after it, or null when there is no such number.
+const char* parse_block_number(const char* text, std::int32_t& number) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    return *text != '-' && error == std::errc() ? end : nullptr;
+}
+
+// Reads "first-last" or "first-" (to the container's last block) into the run.
+// Blocks count from 0, as in the error messages. False for anything else.
+bool parse_block_range(const char* text, Run& run) {
+    const char* const dash = parse_block_number(text, run.first_block);
+    if (dash == nullptr || *dash != '-') {
+        return false;
+    }
+    run.block_range = text;
+    if (dash[1] == '\0') {
+        return true;
+    }
+    const char* const end = parse_block_number(dash + 1, run.last_block);
+    return end != nullptr && *end == '\0' && run.last_block >= run.first_block;
+}
+
 int restore(Run& run) {
     run.input = std::fopen(run.input_path, "rb");
     if (run.input == nullptr) {
@@ -83,7 +111,22 @@
         return fail(run);
     }
 
-    std::printf("Decompressing '%s' (%d blocks) to '%s' ...", run.input_path, run.block_count, run.output_path);
+    if (run.last_block < 0) {
+        run.last_block = run.block_count - 1;
+    }
+    // Checked before the output is opened, so a wrong range truncates nothing.
+    if (run.block_range != nullptr && (run.first_block > run.last_block || run.last_block >= run.block_count)) {
+        std::fprintf(stderr, "Error: blocks %s are not all in '%s' (%d blocks)!\n", run.block_range, run.input_path,
+                     run.block_count);
+        return fail(run);
+    }
+
+    if (run.block_range != nullptr) {
+        std::printf("Decompressing '%s' (blocks %d-%d of %d) to '%s' ...", run.input_path, run.first_block,
+                    run.last_block, run.block_count, run.output_path);
+    } else {
+        std::printf("Decompressing '%s' (%d blocks) to '%s' ...", run.input_path, run.block_count, run.output_path);
+    }
     std::fflush(stdout);
 
     // Opening the input for writing would truncate the container before it is read.
@@ -98,7 +141,7 @@
     run.created = identify_output(run.output);
 
     const auto block_count = static_cast<std::uint64_t>(run.block_count);
-    for (std::int32_t index = 0; index < run.block_count; ++index) {
+    for (std::int32_t index = run.first_block; index <= run.last_block; ++index) {
         std::uint64_t compressed_count = 0;
         // "LZTP" in the block messages is the tool's spelling, kept as users see it.
         if (lzpt_read_block(run.input, index, run.toc, block_count, &run.compressed, &compressed_count) != 0) {
@@ -142,12 +185,15 @@
     // Unbuffered, so progress and errors reach a shared console in call order.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s infile outfile\n", argc > 0 && argv[0] != nullptr ? argv[0] : "unlzpt");
+    Run run;
+    // Only with five arguments is "-b" an option; with three it is a file name.
+    const bool has_range = argc == 5 && std::strcmp(argv[1], "-b") == 0 && parse_block_range(argv[2], run);
+    if (argc != 3 && !has_range) {
+        const char* const program = argc > 0 && argv[0] != nullptr ? argv[0] : "unlzpt";
+        std::fprintf(stderr, "Usage: %s infile outfile\n       %s -b first-last infile outfile\n", program, program);
         return 1;
     }
-    Run run;
-    run.input_path = argv[1];
-    run.output_path = argv[2];
+    run.input_path = argv[argc - 2];
+    run.output_path = argv[argc - 1];
     return restore(run);
 }
